The send budget test scripts connections that hold only their own buffers, so winning memory back is never checked against a shared text held by connections that have joined. A budget counts such a text once however many connections hold it, so shedding one of them may free far less than it had unsent. Please cover this: the text must come off a budget's total only with its last holder there, it must weigh at full length when the largest holder is chosen, kept buffers must still go first, and the other budget's hold must survive.

The rule under test has two halves that meet in one place. A budget counts each connection's own buffers, and it counts a shared text once however many of its connections hold it. When a send would pass the budget, it sheds the connection with the most unsent bytes. The interesting situation is a connection whose unsent bytes are mostly a text that others hold too, because shedding it then wins back much less than its `UnsentBytes` suggests.

The scripted `THolder` cannot get into that situation. Its `UnsentBytes` returns `Unsent` and nothing else, and its `Shed` sets `Unsent` to zero and calls `Budget.Leave`. `THolding` has a name, a class and three sizes, so a case has no way to say that a connection holds a text. The shared text test that ends the file calls `ReleaseShared` on the budget directly, so its releases do not come from a connection being shed.

That leaves a real gap. If the loop that wins memory back estimated what a shed connection frees instead of reading the total again, it could stop too early whenever the text has a second holder. The accounting of a single release would still be correct, and a holder with only its own buffers would never reveal the mistake.

I want the holder to behave as a connection does. The interface describes `UnsentBytes` as the bytes queued and not yet written, with shared texts at their full length. It describes `Count` as taking the holder's own bytes, which are buffers and not shared texts. So the holder needs a `Hold` that remembers the text and calls `HoldShared`, while `Own` stays as it is. Adding the text to `Own` would count it a second time and hide the very property I am after.

`HoldShared` and `ReleaseShared` both take a class, and the holder has to release in the same budget in which it held. `Join` receives the class, so I keep it there as `JoinedAs`. The base class has a class of its own, but it is private to the base and the budget, so the scripted holder needs its own copy. This makes `Hold` valid only after `Join`, and its comment says so.

Releasing happens in two places: when the holder is shed and when it is destroyed. I put it in one private function, `ReleaseText`, which clears the pointer after the release and does nothing when there is no text. The budget tolerates one release too many for a text nobody holds, but a second release from a shed holder while another connection still holds the text would take away that other connection's hold. The null check prevents that.

In `Shed` the text goes before the holder leaves the budget. Both happen inside `MakeRoom`, which is what I want to exercise, because the total has to be right by the time the budget decides whether another connection must go. The comment there speaks of leaving as taking all the holder's bytes off the total. With a text in play that covers only its own buffers, so the comment has to be corrected as well.

For the cases, `THolding` gets a trailing `HoldsText` that defaults to false. Rows written with five values keep their meaning, and a row that wants the text adds a sixth. The alternative is a separate row type for the new test, but that would repeat all five existing fields for the sake of one flag. The comment on the struct has to change, since the flag is not an argument of `Join`.

The sizes need some care. The budget charges a text at its capacity, which may differ from its length between standard libraries. So I take `SharedSize(text)` as `size`, set both maxima to `size + 100`, and express every expected total as own bytes plus `size` when the text is still held. The text has 20000 characters and the buffers are at most 60 bytes, so the choice of the largest holder does not depend on the exact capacity.

The central example has client a with 40 bytes of its own and the text, client b with 20 and the text, and client c with 30 and no text. The total is `size + 90`. A send of 50 does not fit, so a goes with its 20040 unsent bytes, and the total becomes `size + 50`, because b still holds the text. Adding 50 gives exactly `size + 100`, which fits. With a send of 60 the same first step leaves 10 bytes too many, so b goes too, the text leaves with it, and the total is 30. The pair pins down both the boundary and the last release.

Another case shows why the full length matters in the choice. Client a has 60 unsent bytes, and client b has a 10-byte buffer, no unsent bytes of its own and the text. With the present `UnsentBytes`, b would report 0, so it could never be shed and a would go. With the text included b reports 20000, so it is the one to go when 50 bytes are sent, and a's 60 bytes remain.

Kept buffers also need a case of their own with a text present. Client a keeps 40 bytes and holds the text, and client b has 30 unsent, so a send of 50 would make `size + 120`. Giving back the 40 brings it to `size + 80`, and nobody is shed although a has by far the most unsent. The expected log is just `a:gave`, and the text stays counted.

The two budgets are independent, so one text held by both a client and a link has to be checked in each direction. When clients pass their budget, the client goes and the links still count the text together with their 50 bytes. When links pass theirs, link l goes, link m keeps its 30 bytes, and the client keeps its 20 bytes and the text. For each budget I check both the total and `SharedHeld`, since a correct total alone does not show that the record of holders is right.

At the end of each case I destroy the holders and expect both totals to be zero. That catches a holder that never releases its text, whether it was shed or left alone. The text is declared outside the loop and outlives all holders, which matters because the budget knows a text by its address. I avoid ties in unsent bytes, because the interface does not say which of two equal holders goes first, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Does the rule both platforms follow when a send would pass a node budget
 // win memory back in its order: every kept buffer first, then the holder of
 // the most bytes actually unsent, never one holding none, and only within
-// the budget passed?
+// the budget passed? And does a text that several connections share come off
+// a budget's total only with its last holder there?
 #include "platform/SendBudget.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   THolder(std::string name, TSendBudget& budget, TLog& log)
       : Name(std::move(name)), Budget(budget), Log(log) {}
   // A holder that was shed has already left, so the budget must accept a second Leave for it.
-  ~THolder() { Budget.Leave(*this); }
+  ~THolder() {
+    ReleaseText();
+    Budget.Leave(*this);
+  }
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
@@ -34,10 +38,19 @@
     Unsent = unsent;
     Own = own;
     Kept = kept;
+    JoinedAs = c;
     Budget.Join(*this, c);
     Budget.Count(*this, Own);
   }
-  std::size_t UnsentBytes() const override { return Unsent; }
+  // Queues a shared text, which must outlive the holder. The text is unsent at its full length but
+  // no part of Own, since the budget counts it apart. Called at most once, after Join.
+  void Hold(const std::string& text) {
+    Text = &text;
+    Budget.HoldShared(text, JoinedAs);
+  }
+  std::size_t UnsentBytes() const override {
+    return Unsent + (Text == nullptr ? 0 : Text->size());
+  }
   void GiveBackKept() override {
     // Returns without a log entry, so that the log names only holders that really had something to
     // give.
@@ -52,27 +65,41 @@
   void Shed() override {
     Log.push_back(Name + ":shed");
     Unsent = 0;
-    // Leaving takes all the holder's bytes off the total. This happens while MakeRoom is still
+    // The text comes off the total only if no other holder in this budget has it.
+    ReleaseText();
+    // Leaving takes all the holder's own bytes off the total. This happens while MakeRoom is still
     // working, so its choice of the next holder must cope with one dropping out.
     Budget.Leave(*this);
   }
 
 private:
+  // Forgets the text once released, so that a holder shed and then destroyed does not release the
+  // hold of another one.
+  void ReleaseText() {
+    if (Text == nullptr) return;
+    Budget.ReleaseShared(*Text, JoinedAs);
+    Text = nullptr;
+  }
+
   std::string Name;
   TSendBudget& Budget;
   TLog& Log;
   std::size_t Unsent = 0;
   std::size_t Own = 0;
   std::size_t Kept = 0;
+  TSendClass JoinedAs = TSendClass::Client;
+  const std::string* Text = nullptr; // the shared text it holds unsent, if any
 };
 
-// The values for one call of Join, in the order of its parameters.
+// The holder's name and the values for one call of Join, in the order of its parameters, then
+// whether the holder also holds the shared text of the test.
 struct THolding {
   const char* Name;
   TSendClass Class;
   std::size_t Unsent;
   std::size_t Own;
   std::size_t Kept;
+  bool HoldsText = false;
 };
 
 constexpr TSendClass Client = TSendClass::Client;
@@ -184,4 +211,100 @@
   EXPECT_EQ(budget.Total(Link), 0u);
 }
 
+// Shedding one of several holders of a text frees only that holder's own buffers; the text itself
+// is won back with its last holder in the budget.
+TEST(SendBudget, WinsASharedTextBackWithItsLastHolder) {
+  // What one budget still counts after room was made: own buffers, and the text or not.
+  struct TLeft {
+    std::size_t Own;
+    bool Text;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<THolding> Holdings;
+    TSendClass SendClass;
+    std::size_t SendBytes;
+    TLog Expected;
+    TLeft ClientsAfter;
+    TLeft LinksAfter;
+  };
+  const std::string text(20000, 's');
+  const std::size_t size = TSendBudget::SharedSize(text);
+  // Both budgets are the size of the text and 100 bytes more.
+  const TCase cases[] = {
+      {"it fits with the text counted once",
+       {{"a", Client, 40, 40, 0, true}, {"b", Client, 20, 20, 0, true}},
+       Client,
+       40,
+       {},
+       {60, true},
+       {0, false}},
+      {"the first holder shed frees only its own buffers",
+       {{"a", Client, 40, 40, 0, true}, {"b", Client, 20, 20, 0, true}, {"c", Client, 30, 30, 0}},
+       Client,
+       50,
+       {"a:shed"},
+       {50, true},
+       {0, false}},
+      {"the last holder shed frees the text",
+       {{"a", Client, 40, 40, 0, true}, {"b", Client, 20, 20, 0, true}, {"c", Client, 30, 30, 0}},
+       Client,
+       60,
+       {"a:shed", "b:shed"},
+       {30, false},
+       {0, false}},
+      {"the text weighs at its full length in the choice",
+       {{"a", Client, 60, 60, 0}, {"b", Client, 0, 10, 0, true}},
+       Client,
+       50,
+       {"b:shed"},
+       {60, false},
+       {0, false}},
+      {"kept buffers go before the text does",
+       {{"a", Client, 0, 40, 40, true}, {"b", Client, 30, 30, 0}},
+       Client,
+       50,
+       {"a:gave"},
+       {30, true},
+       {0, false}},
+      {"clients past their budget leave the links' hold alone",
+       {{"a", Client, 20, 20, 0, true}, {"l", Link, 50, 50, 0, true}},
+       Client,
+       90,
+       {"a:shed"},
+       {0, false},
+       {50, true}},
+      {"links past their budget leave the clients' hold alone",
+       {{"a", Client, 20, 20, 0, true}, {"l", Link, 50, 50, 0, true}, {"m", Link, 30, 30, 0}},
+       Link,
+       30,
+       {"l:shed"},
+       {20, true},
+       {30, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSendBudget budget;
+    budget.SetMax(Client, size + 100);
+    budget.SetMax(Link, size + 100);
+    TLog log;
+    std::vector<std::unique_ptr<THolder>> holders;
+    for (const THolding& h : c.Holdings) {
+      holders.push_back(std::make_unique<THolder>(h.Name, budget, log));
+      holders.back()->Join(h.Class, h.Unsent, h.Own, h.Kept);
+      if (h.HoldsText) holders.back()->Hold(text);
+    }
+    budget.MakeRoom(c.SendClass, c.SendBytes);
+    EXPECT_EQ(log, c.Expected);
+    EXPECT_EQ(budget.Total(Client), c.ClientsAfter.Own + (c.ClientsAfter.Text ? size : 0));
+    EXPECT_EQ(budget.SharedHeld(text, Client), c.ClientsAfter.Text);
+    EXPECT_EQ(budget.Total(Link), c.LinksAfter.Own + (c.LinksAfter.Text ? size : 0));
+    EXPECT_EQ(budget.SharedHeld(text, Link), c.LinksAfter.Text);
+    // Shed or not, the holders leave nothing counted behind them.
+    holders.clear();
+    EXPECT_EQ(budget.Total(Client), 0u);
+    EXPECT_EQ(budget.Total(Link), 0u);
+  }
+}
+
 } // namespace
